The decoder's contract accepts a pixmap that is at least as large as the image, but the canvas helper of these tests only builds one of exactly the image's size. A decoder that took its width or row count from the pixmap instead of the header would go unnoticed. The tests should also decode into pixmaps with spare columns and rows, for both formats, and show that the spare pixels stay untouched and progress follows the image's own rows. Images without columns should be covered next to images without rows, in both formats.

The gap starts in `CodedImage::Canvas()`. It builds a `K7RDecodeCanvas` from `cols` and `rows` and takes no arguments, so a test that uses it always gets a pixmap of exactly the image's size. With such a pixmap, the header's column count and the pixmap's column count are the same number, and so are the two row counts. Code that reads the wrong one of the two still produces the right bytes.

That matters because the decoder is declared to work on a pixmap of at least the size of the header's format, and `GetImage` makes the same promise to its callers. A larger pixmap is therefore legitimate input. The header decides how many codes a row holds and how many rows there are, while the pixmap only decides where each row begins. I want a test that fails when these two roles are mixed up.

The one place here that already steps outside the exact size is `EmptyImageDecodesNothing`. It constructs a 4 by 1 canvas by hand for a format 11 image of 4 columns and 0 rows, so that a stray write would show. The idea is right, but it is spelled out locally with the pixel type repeated. It also covers only one format and only the case of missing rows.

I give `Canvas` two parameters, `spareCols` and `spareRows`, both 0 by default. A call without arguments still yields a canvas of exactly the image's size, so it means what it means today. The alternative is to construct each larger canvas by hand, as the empty-image test does. That would repeat the choice between 48SRGB and 24RGB in every such test, and the helper exists to hold that choice in one place.

The expected side needs no new drawing code. A canvas is prefilled with a marker byte, and both the decoded and the expected canvas come from the same call with the same spare room. `ExpectAll` draws the image's rows and leaves the rest alone. Comparing the whole buffers then checks the image and the untouched spare area in one step.

The main new case is `LargerPixmapKeepsItsSparePixels`. It takes an image of 7 columns and 5 rows in each format and gives it three kinds of room: 3 spare columns, 2 spare rows, and both together. I keep the first two apart because a mistake in the width and a mistake in the row count are different faults. The trace text then says directly which one occurred.

Take format 11 with 3 spare columns. The pixmap has 10 columns, but the coded row holds 3 * 7 = 21 codes. If a decoder asked for the pixmap's width, it would want 30 codes, find 21, and probably fill the remaining 9 with differences of 0. That would paint three extra pixels over the marker. On the exact canvas built today both numbers are 21 and nothing can differ; on the wider one the byte comparison fails.

The row count shows most clearly in the progress value. For 5 rows the last one reports 4/5, which is 0.8. With 2 spare rows the pixmap has 7, and a fraction taken over the pixmap's rows would be 4/7, about 0.57. The test starts `progress` at -1 and expects 4.0 / 5.0 for every kind of room, so it pins the divisor to the image.

I also check the spare pixels directly against the marker, in addition to the byte comparison. The comparison alone trusts that the expected canvas was not drawn on outside the image either. For format 6 a channel is two marker bytes, so the value is 0xA5A5, and for format 11 it is 0xA5. Two assertions on `GetCols()` and `GetRows()` make sure that the pixmap really is larger, because otherwise the case could pass without testing anything.

The empty-image test now runs in both formats, once with 4 columns and 0 rows and once with 0 columns and 3 rows. The decoder's declared behaviour is the same for both shapes: it decodes nothing. With `Canvas(2, 1)` the first shape gets a 6 by 1 pixmap and the second a 2 by 4 one, so each has pixels in which a stray write would be visible. For the second shape, `MakeImage` still produces three coded rows, each of them empty.

The bad-code test gets 2 spare columns. Rows 0 and 2 are the ones without usable codes, so this takes the error path through a pixmap wider than the image. There is a limit to what it proves. The spare pixels hold the same marker in each row, so a repeat that copied the whole pixmap row would give the same bytes as one that copied only the image's 9 columns. The declaration speaks only of a copy of the row above, so I do not pin the width of that copy.

The short-row test gets 3 spare columns. Its image has 20 columns and therefore needs 60 codes per row, which is also the length `shortCodes` is resized to. The pixmap's 23 columns would need 69. As the test compares the logged text as well, a decoder that counted by the pixmap should show up there too, and not only in the pixels. In both of these tests the larger pixmap replaces the exact one, since it makes the same comparison stricter.

In the malformed-data loop the canvas is sized from the image, so the case that raises `m_iRows` to 4 meets 3 rows. One spare column makes that pixmap 4 by 3. It then holds 12 pixels, exactly as many as the 3 by 4 image the header claims. A size check that multiplied columns by rows would accept it, while a check of each side refuses it. The other cases spoil the header or the data, so a wider pixmap should make no difference to them.

No new include is needed, because the marker constant and the pixmap accessors come with headers the tests already use. The opening comment lists what the tests establish, so it should mention the larger pixmap too. What remains to be confirmed is that the decoder really keeps to the header's size throughout. Its declaration says so, and I expect the new checks to pass against it as it stands.

@@ -1,7 +1,8 @@
 // The decoder of Huffman-coded raw image rows (formats 6 and 11): images coded
 // by the fixture packer's own encoder decode to their source pixels, a row
 // with a bad code repeats the row above, a short row is drained and logged,
-// cancel stops after a row, and malformed data ends in exceptions.
+// cancel stops after a row, a pixmap larger than the image keeps its spare
+// pixels, and malformed data ends in exceptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,10 +90,13 @@
     // The 0 is the row size: rows of variable length have none, and the decoder asserts that the
     // field is 0.
     BRKbImageHeader3 Header() const { return K7RImageHeader(format, cols, rows, 0); }
-    K7RDecodeCanvas Canvas() const
+    // A canvas for the image, by default of exactly its size. `spareCols` and `spareRows` make the
+    // pixmap larger than the header says. Expect draws only the image, so the spare pixels of an
+    // expected canvas keep the marker.
+    K7RDecodeCanvas Canvas(uint32_t spareCols = 0, uint32_t spareRows = 0) const
     {
         return K7RDecodeCanvas(format == 6 ? FPixelClass48SRGB::Type() : FPixelClass24RGB::Type(),
-                               static_cast<int>(cols), static_cast<int>(rows));
+                               static_cast<int>(cols + spareCols), static_cast<int>(rows + spareRows));
     }
     // The pixels of row r rebuilt from `rowCodes` into `canvas`.
     void Expect(K7RDecodeCanvas& canvas, uint32_t r, const std::vector<uint16_t>& rowCodes) const
@@ -215,15 +219,58 @@
             }
 }
 
+// Columns and rows that a pixmap has beyond those of the image.
+struct SpareRoom
+{
+    uint32_t cols, rows;
+};
+
+TEST(BrkbHuffmanLineDecoderTest, LargerPixmapKeepsItsSparePixels)
+{
+    for (int format : {6, 11})
+        for (const SpareRoom& spare : {SpareRoom{3, 0}, SpareRoom{0, 2}, SpareRoom{3, 2}})
+        {
+            SCOPED_TRACE(std::string("format ") + std::to_string(format) + " spare cols " +
+                         std::to_string(spare.cols) + " spare rows " + std::to_string(spare.rows));
+            const CodedImage image = MakeImage(format, 7, 5, Packer::CanonicalCodeTable(GradedLengths(format)), 19);
+            K7RDecodeCanvas canvas = image.Canvas(spare.cols, spare.rows);
+            K7RDecodeCanvas expected = image.Canvas(spare.cols, spare.rows);
+            image.ExpectAll(expected);
+            const int pixmapCols = canvas.Pixmap().GetCols();
+            const int pixmapRows = canvas.Pixmap().GetRows();
+            ASSERT_EQ(pixmapCols, static_cast<int>(7 + spare.cols));
+            ASSERT_EQ(pixmapRows, static_cast<int>(5 + spare.rows));
+            double progress = -1;
+            ASSERT_TRUE(DecodeHuffman(canvas, image.Header(), image.Data(), &progress));
+            EXPECT_EQ(canvas.Bytes(), expected.Bytes());
+            // The fraction is of the image's 5 rows, whatever the number of rows of the pixmap.
+            EXPECT_DOUBLE_EQ(progress, 4.0 / 5.0);
+            // The spare pixels themselves, so that the check does not rest on `expected` alone.
+            const int marker = format == 6 ? K7RDecodeCanvas::kMarker << 8 | K7RDecodeCanvas::kMarker
+                                           : K7RDecodeCanvas::kMarker;
+            for (int y = 0; y < pixmapRows; ++y)
+                for (int x = y < 5 ? 7 : 0; x < pixmapCols; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(canvas.Get(x, y, c), marker) << "x " << x << " y " << y;
+        }
+}
+
 TEST(BrkbHuffmanLineDecoderTest, EmptyImageDecodesNothing)
 {
-    CodedImage image = MakeImage(11, 4, 0, Packer::CanonicalCodeTable(FlatLengths(11)), 1);
-    // The canvas has one row although the image has none, so that a stray write would show up in
-    // the byte comparison.
-    K7RDecodeCanvas canvas(FPixelClass24RGB::Type(), 4, 1);
-    const std::vector<uint8_t> before = canvas.Bytes();
-    EXPECT_TRUE(DecodeHuffman(canvas, image.Header(), image.Data()));
-    EXPECT_EQ(canvas.Bytes(), before);
+    for (int format : {6, 11})
+        for (bool noRows : {true, false})
+        {
+            SCOPED_TRACE(std::string("format ") + std::to_string(format) + (noRows ? " no rows" : " no columns"));
+            // Without columns the image still has 3 rows, each of 0 coded bytes.
+            const CodedImage image = MakeImage(format, noRows ? 4 : 0, noRows ? 0 : 3,
+                                               Packer::CanonicalCodeTable(FlatLengths(format)), 1);
+            // The canvas has pixels although the image has none, so that a stray write would show
+            // up in the byte comparison.
+            K7RDecodeCanvas canvas = image.Canvas(2, 1);
+            const std::vector<uint8_t> before = canvas.Bytes();
+            EXPECT_TRUE(DecodeHuffman(canvas, image.Header(), image.Data()));
+            EXPECT_EQ(canvas.Bytes(), before);
+        }
 }
 
 // --- bad and short rows ---------------------------------------------------------
@@ -242,8 +289,9 @@
         const std::vector<uint8_t> zeros(image.coded.codedRows[2].size(), 0);
         image.coded.codedRows[0] = zeros; // row 0: nothing above it, stays as it was
         image.coded.codedRows[2] = zeros;
-        K7RDecodeCanvas canvas = image.Canvas();
-        K7RDecodeCanvas expected = image.Canvas();
+        // Two spare columns: bad rows and good ones alike must leave them at the marker.
+        K7RDecodeCanvas canvas = image.Canvas(2, 0);
+        K7RDecodeCanvas expected = image.Canvas(2, 0);
         // Row 0 is left out of `expected` on purpose: it keeps the canvas's initial content.
         image.Expect(expected, 1, image.codes[1]);
         // Row 2 is built from the codes of row 1, which is what repeating the row above means.
@@ -268,8 +316,10 @@
     // cover pixels 0 to 2 and the red of pixel 3; pixels 4 to 19 therefore equal pixel 3.
     shortCodes.resize(60, 0);
 
-    K7RDecodeCanvas canvas = image.Canvas();
-    K7RDecodeCanvas expected = image.Canvas();
+    // With 3 spare columns the pixmap is 23 wide, which would need 69 codes. The row must still be
+    // filled up, and logged, by the 60 codes of the image's 20 columns.
+    K7RDecodeCanvas canvas = image.Canvas(3, 0);
+    K7RDecodeCanvas expected = image.Canvas(3, 0);
     image.Expect(expected, 0, image.codes[0]);
     image.Expect(expected, 1, shortCodes);
     image.Expect(expected, 2, image.codes[2]);
@@ -492,8 +542,9 @@
         size_t dataSize = SIZE_MAX;
         c.spoil(image, h, data, dataSize);
         // Sized from the image and not from `h`, so the case that raises m_iRows to 4 meets a
-        // pixmap of 3 rows.
-        K7RDecodeCanvas canvas = image.Canvas();
+        // pixmap of 3 rows. The spare column makes that pixmap 4 x 3, which is as many pixels as
+        // the 3 x 4 of the header: room at the side must not make up for a missing row.
+        K7RDecodeCanvas canvas = image.Canvas(1, 0);
         try
         {
             DecodeHuffman(canvas, h, data, nullptr, nullptr, dataSize);
